The second-start tests do not pin down what the environment decides. Nothing checks how the launcher's activation token is read from $XDG_ACTIVATION_TOKEN and $DESKTOP_STARTUP_ID, or exactly which characters and lengths a token may have. For an unusable $XDG_RUNTIME_DIR value, the folder test tries only a relative path, and it finishes by unsetting the variable, whatever it held before.

Please cover the token rule, the choice between the two variables, the token's way to the running copy, and a runtime folder that is unset, empty or missing. Tests that change these variables should leave them as they found them.

The second start depends on the environment in two respects. The launcher hands over its activation token in a variable, and the door's folder is chosen from XDG_RUNTIME_DIR. The header declares launch_activation_token and activation_token_ok for the first and second_start_socket for the second. The tests should state what each of them promises, because a mistake here shows itself only as a window without focus or a second start that finds no door.

On the folder side, the present end of TheDoorIsOnlyInAFolderOfThisUsersOwn uses one value that can never be a folder to trust, "relative/run". It expects the door in the private folder and expects that folder's mode to go from 0777 back to 0700. The header's condition is wider: the variable must name an absolute path to a real folder. An unset variable, an empty one and an absolute path to nothing are ordinary situations on a machine without a login session, and each deserves the same expectation.

The same test also handles the variable carelessly. It calls setenv inside the case loop and again afterwards, and calls unsetenv as its last statement. Suppose the test process starts with XDG_RUNTIME_DIR set to "/run/user/1000". After a full pass today the variable is gone, not back at "/run/user/1000". If an ASSERT_EQ in the loop fails after an earlier case has set the variable, the function returns before unsetenv, and the variable keeps naming a folder under dir_.

That matters more once further tests touch the environment. Reading the launcher's token means setting and clearing XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and a developer's session may well have one of them set. A test that assumes a clean environment would then give different results on different desktops, and one that does not restore it could disturb whatever runs next in the process.

So I want a small class, EnvVar, that remembers a variable when it is constructed and puts it back in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which a closing unsetenv cannot do. The alternative of saving and restoring in SetUp and TearDown would make every test of the fixture carry three variables that most of them never look at.

Unset and empty are different states of a variable, so EnvVar holds a std::optional<std::string>. Its put function takes the same type: std::nullopt calls unsetenv, and any text, including an empty one, calls setenv. The destructor passes the remembered value to put, so restoring and setting follow one path. Copying is deleted, since two objects restoring the same variable would make no sense.

For the token rule, the header says 1 to 255 printable ASCII characters without blanks. I prefer to check this over all 256 byte values instead of a few picked samples, because the usual slips sit at the edges: the space at 0x20, DEL at 0x7f, and bytes from 0x80 up, which are negative where char is signed. The expectation is simply b > 0x20 && b < 0x7f.

Each byte is tried alone and between 'a' and 'z'. For example, '!' is accepted both as the whole token and in the middle, while a tab is refused in both positions. The byte 0 in the middle is worth having too, because an implementation that goes through a C string would stop at it and accept the 'a' before it. Lengths are checked at their limits: an empty string fails, 255 characters pass and 256 fail.

For launch_activation_token, a table of cases with both variables fits best, since the result depends on the pair. With both set to good tokens, the one from XDG_ACTIVATION_TOKEN must win. With only DESKTOP_STARTUP_ID set, that one must be returned. "two words" in the first variable with the second unset gives an empty result, and so does "a\tb" in the second with the first unset. Text of 256 characters is refused from either variable.

One pair I leave out on purpose is a bad XDG_ACTIVATION_TOKEN next to a good DESKTOP_STARTUP_ID. The header's wording can be read as an empty result or as a fall back to the second variable, and a test should not settle that by guessing. The opposite pair, a good first variable beside a bad second one, is clear, because the first is chosen before the second matters, so it belongs in the table.

Checking the pieces separately still leaves the path between them. I therefore want one test that sets a variable, reads it with launch_activation_token, passes the result to ask and compares what the open callback received. The token there is the run of characters from '!' to '~', 94 in all, so any character that the message format or the parsing treats specially would show up as a difference. Doing it once per variable gives two equal entries in tokens_.

In the folder test, the final single check becomes a loop over four values: not set, empty, "relative/run" and the absolute path of a folder named "missing" that does not exist. Each round creates the private folder afresh with mode 0777 before asking for the door, so the check that it is closed to 0700 is made every time and not only in the first round. The relative path keeps exactly the expectations it has today.

With EnvVar in the folder test, the setenv in the case loop becomes a put on the object declared at the top of the test, and the closing unsetenv has no purpose any more. With the example from above, XDG_RUNTIME_DIR is "/run/user/1000" again when the test returns, whether it passes or stops at an ASSERT. If the variable was unset to begin with, it ends unset, as it does now.

The rest is small. std::getenv and std::optional need <cstdlib> and <optional>. The opening comment speaks of the socket and its peers only, so it should also mention the token and the folder. The new tests use the existing fixture, whose listen and ask they need for the path to the running copy. Everything expected here comes from the header's stated contract, so no program code has to change.

@@ -1,7 +1,8 @@
 // The second-start door over a real local socket: the running side's answer
 // to "open", what it does with peers that send nothing or too much, and the
 // asking side's time limit when the running side no longer takes
-// connections.
+// connections. Also what the environment decides: the launcher's activation
+// token and the door's folder.
 #include "gui/second_start.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <QLocalSocket>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +74,31 @@
   private:
     int fd_ = -1;
     bool closed_ = false;
+};
+
+// An environment variable that a test changes: it is put back as it was
+// found when this ends, also when an ASSERT leaves the test early.
+class EnvVar {
+  public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvVar() { put(found_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // Sets the variable, or takes it away when there is no value.
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
 };
 
 class SecondStart : public ::testing::Test {
@@ -145,6 +173,72 @@
     ASSERT_EQ(tokens_.size(), 8u);
     EXPECT_EQ(tokens_[6], "");
     EXPECT_EQ(tokens_[7], "");
+}
+
+// What may travel as a token, byte by byte and at both ends of its length.
+TEST_F(SecondStart, ATokenIsPrintableAsciiWithoutBlanks) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const bool fits = b > 0x20 && b < 0x7f;
+        EXPECT_EQ(app::activation_token_ok(std::string(1, c)), fits);
+        EXPECT_EQ(app::activation_token_ok(std::string{'a', c, 'z'}), fits);
+    }
+    EXPECT_FALSE(app::activation_token_ok(std::string()));
+    EXPECT_TRUE(app::activation_token_ok(std::string(255, 't')));
+    EXPECT_FALSE(app::activation_token_ok(std::string(256, 't')));
+}
+
+// Wayland's variable comes before X11's, and a text that could not be a
+// token counts as none.
+TEST_F(SecondStart, TheLaunchTokenComesFromTheEnvironment) {
+    const std::string wayland = "activation-7f3a9c";
+    const std::string x11 = "startup-42-host_TIME5678";
+    const std::string longest(255, 't');
+    const std::string too_long(256, 't');
+    struct Case {
+        std::string what;
+        std::optional<std::string> activation_token, startup_id;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"neither set", std::nullopt, std::nullopt, {}},
+        {"Wayland's alone", wayland, std::nullopt, wayland},
+        {"X11's alone", std::nullopt, x11, x11},
+        {"both set", wayland, x11, wayland},
+        {"Wayland's beside a bad one of X11", wayland, "two words", wayland},
+        {"Wayland's with a blank", "two words", std::nullopt, {}},
+        {"X11's with a tab", std::nullopt, "a\tb", {}},
+        {"Wayland's at full length", longest, std::nullopt, longest},
+        {"Wayland's too long", too_long, std::nullopt, {}},
+        {"X11's too long", std::nullopt, too_long, {}},
+    };
+    EnvVar activation("XDG_ACTIVATION_TOKEN");
+    EnvVar startup("DESKTOP_STARTUP_ID");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        activation.put(c.activation_token);
+        startup.put(c.startup_id);
+        EXPECT_EQ(app::launch_activation_token(), c.expected);
+    }
+}
+
+// From either variable to the running copy, with each character that a
+// token may hold.
+TEST_F(SecondStart, TheLaunchTokenReachesTheRunningCopyWhole) {
+    std::string token;
+    for (char c = '!'; c <= '~'; ++c) token += c;
+    EnvVar activation("XDG_ACTIVATION_TOKEN");
+    EnvVar startup("DESKTOP_STARTUP_ID");
+    listen({});
+    activation.put(token);
+    startup.put(std::nullopt);
+    EXPECT_TRUE(ask(60s, app::launch_activation_token()));
+    activation.put(std::nullopt);
+    startup.put(token);
+    EXPECT_TRUE(ask(60s, app::launch_activation_token()));
+    const std::vector<std::string> expected = {token, token};
+    EXPECT_EQ(tokens_, expected);
 }
 
 // A running copy of an older version reads one line, "open", and answers
@@ -345,6 +439,7 @@
 // The door's folder: $XDG_RUNTIME_DIR only when it is this user's own and
 // no one else may write to it; else a private folder in the data folder.
 TEST_F(SecondStart, TheDoorIsOnlyInAFolderOfThisUsersOwn) {
+    EnvVar runtime_dir("XDG_RUNTIME_DIR");
     const auto data = dir_ / "data";
     std::filesystem::create_directories(data);
     const app::Dirs dirs{data, data};
@@ -379,7 +474,7 @@
             ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
         }
         if (c.link) std::filesystem::create_directory_symlink(folder, runtime);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtime_dir.put(runtime.string());
         auto door = app::second_start_socket(dirs);
         if (c.used) {
             EXPECT_EQ(door, (runtime / name).string());
@@ -391,16 +486,21 @@
             EXPECT_EQ(st.st_uid, ::geteuid());
         }
     }
-    // A private folder of ours left open is closed again.
-    std::filesystem::remove_all(data / "run");
-    std::filesystem::create_directories(data / "run");
-    ::chmod((data / "run").c_str(), 0777);
-    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-    EXPECT_EQ(app::second_start_socket(dirs), own);
-    struct stat st {};
-    ASSERT_EQ(::lstat((data / "run").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // No folder named, or none that could be used: the door is in the private
+    // folder of ours, which is closed again when it was left open.
+    const std::vector<std::optional<std::string>> unusable = {
+        std::nullopt, std::string(), "relative/run", (dir_ / "missing").string()};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "set to: " + *value : "not set");
+        std::filesystem::remove_all(data / "run");
+        std::filesystem::create_directories(data / "run");
+        ::chmod((data / "run").c_str(), 0777);
+        runtime_dir.put(value);
+        EXPECT_EQ(app::second_start_socket(dirs), own);
+        struct stat st {};
+        ASSERT_EQ(::lstat((data / "run").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
 }
 
 }  // namespace
